`LoadWithRowsApart` accepts `TextCheck::Later`, but the `RowsApart` helper in these tests always loads with the default check. Let the helper load with either check. Cover the deferred one too: plain rows must come out the same, rows that are not plain must not be passed off as checked, and loading such a document again with `TextCheck::Now` must put the text back into it.

The `RowsApart` helper calls `LoadWithRowsApart` with five arguments, so the progress and the check take their defaults, and the default check is `TextCheck::Now`. A test that goes through the helper therefore cannot ask for `TextCheck::Later`. That mode carries a promise of its own: a long text may come back unchecked, and if it turns out not to be plain, the caller has to load the document again with `TextCheck::Now`. Both halves of that promise deserve a test, because a mistake there would mean wrong samples rather than a visible error.

I give the helper a second parameter, `check`, which defaults to `TextCheck::Now`, and pass it on behind an empty progress. Calls with one argument keep their meaning. A second helper just for the deferred mode would have to repeat the reading of the rows and the comparison with the whole document, and those are the checks I want to apply to both modes. For plain text they hold whether or not the text has been looked at, since the header promises an empty child element and the rows in `rows` in either case.

The new test first runs plain texts through the helper with `TextCheck::Later`. With `1,2.5\n-3,4` in `Data`, the present call can only exercise the immediate check; the new call asks for the deferred one and expects the same `1,2.5\n-3,4`. The large text repeats a nine-byte pair of rows 150,000 times, which makes 1,350,000 bytes, so it spans several pieces of `kPieceBytes`. It ends in one line feed, so the expected rows are 1,349,999 bytes long. A variant without a final line end, an element on either side of `Data` and a declared single-byte encoding cover the boundaries of the text.

For text that is not plain I must not expect too much. The header says that a text may come unchecked, not that it must, so demanding a non-null `rows` would tie the test to a choice the loader is free to change. What does follow is that `rows` is either null or answers false to `IsChecked`. For example, the large text followed by `1\r2` may be handed over as unchecked, but never as checked. A character reference and a `]` get the same treatment. The helper is unsuitable here, because it compares the rows with the whole document, and nothing that was read holds in this case.

The test then does what a caller has to do: it loads the same file with `TextCheck::Now`, reusing `document` and `rows`. That load must succeed, leave `rows` null and give `Data` its text. Reusing the objects matters, since a leftover `rows` from the first attempt would be easy to miss with fresh ones. I only require that the text is not empty, as its exact content after parsing is not what this test is about.

@@ -26,15 +26,16 @@
     return text;
 }
 
-// The rows that were left in the file; nothing when they were parsed with the rest.
-std::optional<QByteArray> RowsApart(const QByteArray& xml) {
+// The rows that were left in the file; nothing when they were parsed with the rest. With
+// TextCheck::Later the text must be plain: otherwise nothing that was read holds.
+std::optional<QByteArray> RowsApart(const QByteArray& xml, TextCheck check = TextCheck::Now) {
     const XmlFile file(xml);
     CXmlDomDocument document;
     std::unique_ptr<CSampleText> rows;
     QString error;
     // A failed load also gives nullopt, so a test expecting nullopt does not tell it apart from
     // rows parsed with the rest.
-    if (!LoadWithRowsApart(file.Path(), "Data", document, rows, error))
+    if (!LoadWithRowsApart(file.Path(), "Data", document, rows, error, {}, check))
         return std::nullopt;
     CXmlDomElement root;
     CXmlDomElement data;
@@ -121,6 +122,35 @@
                   std::nullopt);
 }
 
+TEST(RowsApart, MayBeCheckedLater) {
+    const QByteArray large = QByteArray("1,2\r\n3,4\n").repeated(150'000);
+    // Plain rows are the same, whenever they are checked.
+    for (const QByteArray& text : {QByteArray("1,2.5\n-3,4"), large, large + "5,6"}) {
+        for (const QByteArray& xml :
+             {"<r><Data>" + text + "</Data></r>", "<r><a/><Data b='1'>" + text + "</Data>\n<c/></r>",
+              Declared("ISO-8859-1", text)})
+            EXPECT_TRUE(RowsApart(xml, TextCheck::Later) == WithoutLineEnds(text))
+                << xml.left(60).constData() << " ... " << text.size();
+    }
+    // Others may stay in the file at first, but then nobody says that they were checked.
+    for (const QByteArray& text : {large + "&#49;", large + "1\r2", large + "1]2"}) {
+        const XmlFile file("<r><Data>" + text + "</Data></r>");
+        CXmlDomDocument document;
+        std::unique_ptr<CSampleText> rows;
+        QString error;
+        LoadWithRowsApart(file.Path(), "Data", document, rows, error, {}, TextCheck::Later);
+        EXPECT_TRUE(rows == nullptr || !rows->IsChecked()) << text.right(5).constData();
+
+        // Loading again with the check puts the text into the document.
+        ASSERT_TRUE(LoadWithRowsApart(file.Path(), "Data", document, rows, error, {}, TextCheck::Now));
+        EXPECT_TRUE(rows == nullptr) << text.right(5).constData();
+        CXmlDomElement root;
+        CXmlDomElement data;
+        ASSERT_TRUE(document.GetRootElement(root) && root.GetChildByName("Data", data));
+        EXPECT_FALSE(data.GetTextUtf8().empty()) << text.right(5).constData();
+    }
+}
+
 TEST(RowsApart, ErrorsAreThoseOfTheWholeDocument) {
     const QByteArray large = QByteArray("1,2\n").repeated(100'000);
     std::unique_ptr<CSampleText> rows;
